The message box tests are meant to run with SDL video stopped, so that the environment variables decide whether a box may appear. The fixture takes back a single start of the video subsystem. If video was started more than once in the process, it keeps running and the running driver decides instead. The fixture also leaves video stopped afterwards, so the rest of the test process finds it in a different state. The outcome should not depend on what ran earlier, and video should be handed back as it was found. Please also cover the rules under a running headless driver, including for a fatal report.

The fixture has to establish one precondition before any case runs. As its own comment in SetUp says, the rules ask SDL for its driver once video runs, while these cases are meant to be decided by the environment. Video therefore has to be stopped before a case sets SDL_VIDEODRIVER and looks at what the fake box function recorded.

The present code does this with one test of SDL_WasInit and one call to SDL_QuitSubSystem. SDL counts the starts of each subsystem, and a quit undoes one start. The subsystem shuts down only when the last start is undone, so the single call is enough only if video was started exactly once.

Take a process in which two earlier pieces of code started video under the dummy driver and have not ended it. The count is 2 when SetUp runs, the one quit brings it to 1, and SDL_WasInit(SDL_INIT_VIDEO) is still non-zero. A case that then sets SDL_VIDEODRIVER to x11 and expects one box gets none, because the rules look at dummy, the driver that runs. With the count taken down to 0, the same case is decided by x11 and records its box.

The opposite mistake is harder to notice. A case that expects no box would pass under a running dummy driver whatever the variable says, so it would no longer check the environment at all. A fixture that only sometimes establishes its precondition can therefore hide a broken rule as well as report a fault that does not exist.

The second half of the problem is in TearDown. It restores the two variables and resets the hooks, but it does nothing about the video that SetUp stopped. If the count was 1 before a case, it is 0 afterwards and stays there. Whoever made that start probably expects to end it later, and a test that runs next may rely on video being up. A fixture that carefully puts back two environment variables should treat the subsystem in the same way.

I want one operation that stops video completely and reports how many starts it undid, and a second one that makes a given number of starts. SetUp keeps the number and TearDown uses it. In the example above, stopVideo loops twice and returns 2, the case runs with video down, and startVideo(2) brings the count back to 2. When video was never started, the loop does not run, the number is 0, and startVideo makes no call, so a process without video behaves as before.

A shorter way would be SDL_Quit, which ignores the counts. However, it would also end subsystems that this fixture has no business with, and it would give me no number to restore. Looping on SDL_WasInit for the video flag alone touches just the subsystem that the rules consult, and it ends because each quit lowers the count by one.

The order in TearDown matters. A case may now start video itself, and an ASSERT can leave it before it stops what it started, so TearDown first calls stopVideo and ignores the result. Next it restores the variables, and only then does it make the recorded starts. Otherwise SDL would choose its driver from whatever value the case left in SDL_VIDEODRIVER, for example x11 on a machine without a display.

Giving the starts back does not undo everything. A window that existed when SetUp stopped video is destroyed with the subsystem and does not return. That already happens today when the single quit is the last one, and I do not think the fixture should try to rebuild windows it knows nothing about. If SDL refuses a start, the EXPECT_EQ in startVideo reports it together with SDL_GetError, so the failure appears where it happens and not in some later test.

The same two helpers make it possible to test the situation that the fixture has so far only avoided. The first new case starts dummy twice, sets the variable to x11 and asks for a box, and none may appear. It then makes a single quit, which leaves one start, and asks again with the same result. That middle step is the state the old SetUp could leave behind. Only after stopVideo has undone the remaining start does x11 decide and one box get recorded.

That case resets the once-per-run count before the second and third request. The header promises at most one box per run, but it does not say whether a refused request uses up that box. I do not want the case to depend on the answer, and with the reset each request stands for a run of its own. The check that SDL_GetCurrentVideoDriver returns dummy comes first, so that a wrong driver is reported as such and not as a puzzling box result.

A second case covers the helpers themselves: two starts go in, stopVideo returns 2 and leaves video down, and after startVideo with that number stopVideo returns 2 again. Checking only that video is up again would not be enough, because a single start would satisfy that and the count would still be wrong for whoever made the other one.

The last case concerns fatal reports. The diagnostics header says that a fatal report is logged, goes to the box hook and posts the quit, while the window layer decides whether a box can be shown. With dummy running and the variable set to x11, the report should therefore still be in the captured log and log.quit() should be true, while shown stays empty. The existing fatal case pins the path on which a box appears. This one pins that a headless driver suppresses the box without suppressing the quit, which matters because a program that lost the quit would go on running with nobody there to stop it.

@@ -30,13 +30,14 @@
     return 0;
 }
 
-// Sets the two variables the rules read, and restores them afterwards.
+// Saves the two variables the rules read and stops SDL's video, and puts both back afterwards.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The rules ask SDL for its driver once video runs; these cases decide by the environment.
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The rules ask SDL for its driver once video runs. Every case therefore begins with video
+        // stopped, so that the environment decides; one about a running driver starts it itself.
+        videoStarts = stopVideo();
         save("SDL_VIDEODRIVER", driver);
         save("SHOW_NO_MESSAGE_BOX", noBox);
         shown.clear();
@@ -47,12 +48,35 @@
     }
     void TearDown() override
     {
+        // Ends what a case started, also one that an ASSERT left early. The starts that SetUp took
+        // back are made again only under the restored variables, because SDL picks its driver by
+        // them.
+        stopVideo();
         restore("SDL_VIDEODRIVER", driver);
         restore("SHOW_NO_MESSAGE_BOX", noBox);
+        startVideo(videoStarts);
         setMessageBoxFunction(nullptr);
         setMessageBoxHook(nullptr);
         setQuitWakeHook(nullptr);
         resetMessageBoxCount();
+    }
+    // Stops the video subsystem and returns how many starts that took back. SDL counts the starts
+    // and a quit undoes one of them, so video runs on until the last one is undone.
+    static int stopVideo()
+    {
+        int starts = 0;
+        while (SDL_WasInit(SDL_INIT_VIDEO)) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            ++starts;
+        }
+        return starts;
+    }
+    // Starts the video subsystem the given number of times, with the driver the environment names.
+    static void startVideo(int starts)
+    {
+        for (int i = 0; i < starts; ++i) {
+            EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        }
     }
     // Keeps a flag beside the value, because an unset variable and one set to an empty string must
     // be put back differently. The value is copied, since a later setenv may invalidate the
@@ -80,6 +104,8 @@
             unsetenv("SHOW_NO_MESSAGE_BOX");
     }
     std::pair<bool, std::string> driver, noBox;
+    // The starts of the video subsystem that SetUp took back.
+    int videoStarts = 0;
 };
 
 } // namespace
@@ -121,6 +147,40 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheRunningDriverCountsBeforeTheEnvironment)
+{
+    environment("dummy", nullptr);
+    startVideo(2);
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    environment("x11", nullptr);
+    showMessageBox("caption", "text", BoxIcon::Warning);
+    EXPECT_TRUE(shown.empty());
+
+    // One quit leaves the other start, so the dummy driver still runs and still decides.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    resetMessageBoxCount();
+    showMessageBox("caption", "text", BoxIcon::Warning);
+    EXPECT_TRUE(shown.empty());
+
+    // With the last start undone the variable decides.
+    EXPECT_EQ(stopVideo(), 1);
+    resetMessageBoxCount();
+    showMessageBox("caption", "text", BoxIcon::Warning);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, StoppedVideoComesBackWithAllItsStarts)
+{
+    environment("dummy", nullptr);
+    startVideo(2);
+    const int starts = stopVideo();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    // The number is compared, since a single start would be enough to make video run again.
+    startVideo(starts);
+    EXPECT_EQ(stopVideo(), 2);
+}
+
 TEST_F(MessageBoxTest, FatalReportsShowTheirBoxThroughTheHook)
 {
     environment("x11", nullptr);
@@ -133,3 +193,17 @@
     EXPECT_EQ(shown[0].title, "Couldn't create Direct3D-Device");
     EXPECT_EQ(shown[0].flags, static_cast<uint32_t>(SDL_MESSAGEBOX_WARNING));
 }
+
+TEST_F(MessageBoxTest, FatalReportsQuitWithoutABoxUnderARunningHeadlessDriver)
+{
+    environment("dummy", nullptr);
+    startVideo(1);
+    environment("x11", nullptr);
+    installWindowHooks();
+    CaptureLog log;
+    // Only the box is left out: the report is still logged and still ends the run.
+    fatalError("Couldn't create Direct3D-Device");
+    EXPECT_TRUE(log.contains("Couldn't create Direct3D-Device"));
+    EXPECT_TRUE(log.quit());
+    EXPECT_TRUE(shown.empty());
+}
